The header of these test helpers promises paths of any length, but the helpers pass every path to the Win32 file calls as it stands. Unless the running program opts in to long paths, those calls refuse one near or beyond 260 characters. A test folder then cannot be made, a file looks missing, or a deep folder tree stays behind after the test.

Checking, reading, writing, copying and removing files, and making and removing folders, should work for long local and network paths. Short paths, and the path texts that the helpers return, should stay as they are.

The helpers hand their path straight to Win32: `FileExists` gives `WStr(aPath)` to `GetFileAttributesW`, `ReadFileBytes` and `WriteFileBytes` give it to `CreateFileW`, and `TempFolder` and `FileInFolder` do the same with `CreateDirectoryW`. `WStr` is only a cast, so nothing on the way looks at the length. The header says that these helpers serve paths of any length, and for the file calls that is not true today.

The limit comes from Win32. `MAX_PATH` is 260 and includes the closing NUL, so a plain path may have at most 259 characters. `CreateDirectoryW` stops earlier, because it keeps room for an 8.3 name of 12 characters inside the new folder, and so it refuses a path of 248 characters or more. A program can lift both limits by opting in through its manifest together with a system setting. I still have to check whether any of the test programs does so, but helpers shared by suites and benchmarks should not depend on it.

The failures are quiet, which makes them worth fixing. `FileExists` answers false for a file that is there, because a refused path and a missing file both give `INVALID_FILE_ATTRIBUTES`. `ReadFileBytes` gives no value, as it does for a file that cannot be opened. `RemoveFolderTree` ignores the results of its deletions on purpose, so a tree with long paths in it simply stays in the temporary folder.

Win32 has a form for such paths: with the prefix `\\?\` the wide calls accept up to about 32,767 characters. The price is that the system takes the rest as it stands. It no longer resolves `.` and `..`, turns forward slashes into backslashes or completes a relative path. Simply putting the prefix in front of whatever a caller passes would therefore break some paths that are valid otherwise.

So I add `LongPath`, which first asks `GetFullPathNameW` for the full form and then adds the prefix. That call fills a buffer and reports the size it needs when the buffer is too small, which is exactly what `FilledText` is there for. It also applies the normal rules to the path before the prefix switches them off, so the long form names the same file that the plain one would.

The decision rests on the length of the full form, not on the length of the text passed in, because a short relative name can stand for a long path. Below `kLongPathFrom`, which is `MAX_PATH - 12` and thus 248, `LongPath` returns `aPath` itself. Short paths therefore reach Win32 exactly as before. I use the lower limit of `CreateDirectoryW` for all calls; a file path of 248 to 259 characters gets the prefix without needing it, which does no harm and saves a second limit.

Two kinds of path need their own treatment once they are long. A network path such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, so one of its two leading backslashes gives way to the prefix with `UNC`. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. When `GetFullPathNameW` fails, for example for an empty path, `full` is empty, which is below the limit, and the file call receives the caller's text and fails as it does now.

Take a `TempFolder` whose path has 250 characters. Under the present lines `CreateDirectoryW` gets those 250 characters, refuses them in a program that has not opted in, and `fMade` becomes false. Under the new lines `full` has 250 characters, which is not below 248, so the call gets a text of 254 characters starting with `\\?\`, and the folder can be made. For a folder of 80 characters `LongPath` returns the same 80 characters, so the call is the one made today.

Removal has a case of its own. Suppose the root has 60 characters and holds a folder with a name of 100 characters, which holds another with a name of 100. Their paths have 161 and 262 characters. Today the search in the 161-character folder finds the inner one, but the search and `RemoveDirectoryW` for the 262 characters fail, so the inner folder stays and keeps both folders above it from being removed. With `LongPath` the inner path gets the prefix, is removed, and the two above it follow.

This example also decides where the conversion belongs. Converting the root once before the recursion starts would not help, since 60 characters is short and would be left plain for the whole way down. `RemoveFolderTree` therefore keeps `aFolder` plain and converts at each call, including the search text with its `\*`. `GetFullPathNameW` leaves the asterisk alone, and `FindFirstFileW` accepts a wildcard in the last part behind the prefix.

I considered giving callers the long form from `Path()` or `UniqueTempPath`, which would need fewer changes. But tests pass such paths on to other programs and may compare them with text from elsewhere, and a prefix that appears only on some machines would be an unpleasant surprise there. The conversion stays at the Win32 calls, so `fPath` and `fFolder` keep the text that they have now.

Making and removing a folder each happen in two places, so I give each a small function, `MakeFolder` and `RemoveFolder`, that includes the conversion. For deleting a file there is already `DeleteFileIfAny`, and the tree removal and the destructor of `FileInFolder` can use it, so its body is the only one that needs the conversion. `FileInFolder` copies with `CopyFileW`, where source and target both need it, because either can be the long one: the source may lie beside a program that was built in a deep folder.

The temporaries are safe. `WStr` returns a pointer into the `String` that `LongPath` returns, and that `String` lives until the end of the full expression, so it outlasts the call that uses the pointer. The search in `RemoveFolderTree` relies on the same rule today with `aFolder + u"\\*"`.

A test should make a `TempFolder` with a stem of about 200 characters, so that the path passes 248 while the folder's own name stays below the 255 characters that a single name may have. Then it should write a file in it, expect `FileExists` to be true and `ReadFileBytes` to return the same bytes, and expect the folder to be gone after the `TempFolder` ends. It should also check that `Path()` does not start with `\\?\`. A second case can pass a path that already has the prefix, to pin down that it is not prefixed twice.

@@ -2,7 +2,9 @@
  * Finds the test program's folder and the temporary folder, makes names that do not clash, and
  * reads, writes and removes files there. TempFolder and FileInFolder build on these: each makes
  * its folder when constructed, keeps in fMade whether that worked, and removes it again when it
- * goes. FilledText serves the system calls that fill a buffer of unknown length.
+ * goes. FilledText serves the system calls that fill a buffer of unknown length. LongPath gives the
+ * file calls a path that they take even when it is longer than MAX_PATH. It is applied only at those
+ * calls, so the paths handed out here stay plain.
  */
 #include "tests/support/Paths.h"
 
@@ -37,6 +39,41 @@
   }
 }
 
+// From this length on, LongPath adds its prefix. Most calls refuse a plain path of MAX_PATH
+// characters or more, but CreateDirectoryW refuses it 12 sooner, to keep room for an 8.3 name.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+bool StartsWith(const String& aText, const String& aStart) {
+  return aText.compare(0, aStart.size(), aStart) == 0;
+}
+
+// aPath in a form that the file calls take up to about 32,767 characters, whether or not the
+// program opts in to long paths. Behind the prefix \\?\ the system takes a path as it stands, so
+// it has to be a full one, with backslashes and without . and .. parts; GetFullPathNameW makes it
+// so and is not held to MAX_PATH itself.
+String LongPath(const String& aPath) {
+  String full = FilledText([&](wchar_t* aBuffer, DWORD aSize) {
+    return GetFullPathNameW(WStr(aPath), aSize, aBuffer, nullptr);
+  });
+  // The full form counts, since a short relative path can stand for a long one. When there is no
+  // full form, the text is empty, and the file call gets aPath as given and fails on its own.
+  if (full.size() < kLongPathFrom) return aPath;
+  // These have a prefix already, and a second one would make them invalid.
+  if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return aPath;
+  // \\server\share\a gives \\?\UNC\server\share\a, so one of the two leading backslashes goes.
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  // C:\t\a gives \\?\C:\t\a here.
+  return u"\\\\?\\" + full;
+}
+
+// False when the folder could not be made, also because it already exists.
+bool MakeFolder(const String& aFolder) {
+  return CreateDirectoryW(WStr(LongPath(aFolder)), nullptr) != FALSE;
+}
+
+// Removes only an empty folder; any other stays.
+void RemoveFolder(const String& aFolder) { RemoveDirectoryW(WStr(LongPath(aFolder))); }
+
 struct TFindHandleTraits {  // FindFirstFile reports failure as INVALID_HANDLE_VALUE
   using Type = HANDLE;
   static Type Invalid() noexcept { return INVALID_HANDLE_VALUE; }
@@ -44,10 +81,11 @@
 };
 using TFindHandle = TUniqueHandle<TFindHandleTraits>;
 
-// aFolder and all it holds; what cannot be removed stays.
+// aFolder and all it holds; what cannot be removed stays. The paths stay plain on the way down and
+// are converted at each call, since a tree with a short root can hold paths that are long.
 void RemoveFolderTree(const String& aFolder) {
   WIN32_FIND_DATAW found;
-  TFindHandle find(FindFirstFileW(WStr(aFolder + u"\\*"), &found));
+  TFindHandle find(FindFirstFileW(WStr(LongPath(aFolder + u"\\*")), &found));
   for (bool more = find.Valid(); more; more = FindNextFileW(find.Get(), &found)) {
     String name = FromWStr(found.cFileName);
     // Following these two would lead back into this folder and out into its parent.
@@ -58,11 +96,11 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       RemoveFolderTree(path);
     else
-      DeleteFileW(WStr(path));
+      DeleteFileIfAny(path);
   }
   // The open search still holds the folder, so it is ended before the folder is removed.
   find.Reset();
-  RemoveDirectoryW(WStr(aFolder));
+  RemoveFolder(aFolder);
 }
 
 }  // namespace
@@ -104,12 +142,15 @@
   return value;
 }
 
-bool FileExists(const String& aPath) { return GetFileAttributesW(WStr(aPath)) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const String& aPath) {
+  return GetFileAttributesW(WStr(LongPath(aPath))) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::optional<std::string> ReadFileBytes(const String& aPath) {
   // Sharing everything lets a log be read while another process still has it open for writing.
-  TFileHandle f(CreateFileW(WStr(aPath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr));
+  TFileHandle f(CreateFileW(WStr(LongPath(aPath)), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                            nullptr));
   if (!f) return std::nullopt;
   std::string bytes;
   char buffer[65536];
@@ -127,7 +168,7 @@
 bool WriteFileBytes(const String& aPath, std::string_view aBytes, IfExists aIfExists) {
   // CREATE_NEW refuses an existing file, while CREATE_ALWAYS empties it first. Nobody else can
   // open the file until the handle closes.
-  TFileHandle f(CreateFileW(WStr(aPath), GENERIC_WRITE, 0, nullptr,
+  TFileHandle f(CreateFileW(WStr(LongPath(aPath)), GENERIC_WRITE, 0, nullptr,
                             aIfExists == IfExists::Fail ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
   if (!f) return false;
@@ -136,22 +177,24 @@
          written == aBytes.size();
 }
 
-void DeleteFileIfAny(const String& aPath) { DeleteFileW(WStr(aPath)); }
-
-// fMade is made from fPath, so fPath has to be declared first in the class.
+void DeleteFileIfAny(const String& aPath) { DeleteFileW(WStr(LongPath(aPath))); }
+
+// fMade is made from fPath, so fPath has to be declared first in the class. fPath stays plain even
+// when it is long, since tests hand it on to other programs.
 TempFolder::TempFolder(const String& aStem)
-    : fPath(TempDir() + UniqueName(aStem)), fMade(CreateDirectoryW(WStr(fPath), nullptr)) {}
+    : fPath(TempDir() + UniqueName(aStem)), fMade(MakeFolder(fPath)) {}
 
 TempFolder::~TempFolder() { RemoveFolderTree(fPath); }
 
 FileInFolder::FileInFolder(const String& aFolder, const String& aSource, const String& aName)
     : fFolder(aFolder), fPath(aFolder + u"\\" + aName) {
   // A folder that already exists makes this fail, and then nothing is copied.
-  fMade = CreateDirectoryW(WStr(fFolder), nullptr) && CopyFileW(WStr(aSource), WStr(fPath), TRUE);
+  // Source and target are converted each on its own, as either can be the long one.
+  fMade = MakeFolder(fFolder) && CopyFileW(WStr(LongPath(aSource)), WStr(LongPath(fPath)), TRUE);
 }
 
 FileInFolder::~FileInFolder() {
-  // The file goes first, because RemoveDirectoryW removes only an empty folder.
-  DeleteFileW(WStr(fPath));
-  RemoveDirectoryW(WStr(fFolder));
-}
+  // The file goes first, because RemoveFolder removes only an empty folder.
+  DeleteFileIfAny(fPath);
+  RemoveFolder(fFolder);
+}
